A photo is refused when its container directory has a JPEG item with a Length next to another item, such as a closing video, that has none. Accept it when the JPEG items can be located from the primary's end or the file's end without counting past an item lacking a Length, so such photos can be turned.

Before it counts in either direction, itemStarts(bool forward) checks every item after the primary and returns an empty vector if any length is negative. That is too strict. A missing Length only prevents counting past that one item, while the items reached before it have definite starts. Take a primary ending at 1000 in a 2000-byte file, with no padding, a JPEG item 1 of length 500 and a video item 2 without a Length. Today the result is empty in both directions, although item 1 clearly starts at 1000.

I want each count to stop at the item without a Length and leave the starts it has not reached at -1. Counting forward, the start of that item is still known, so this example gives -1, 1000 and 1500. Counting backward, only its end is known, so its start stays -1. If item 1 is the video without a Length and item 2 is a JPEG of length 200, the backward count gives -1, -1 and 1800. I don't want to estimate the missing length from the remaining bytes, because those may include data that the directory does not describe.

Partial starts also affect endsAtFileEnd, which currently guards only against an empty vector before it compares the sum with the file's size. In the first example, if item 2 has a padding of 501, the sum 1500 - 1 + 501 is 2000, which would falsely confirm the layout. The function therefore has to require both a known last start and a known last length. The check that the JPEG items are in place probably rejects a start of -1 already, because it requires each one to lie after the primary.

A JPEG item that itself has no Length should still be refused, and so should JPEG items on both sides of an item without one, since neither count reaches them all. Tests should pin down both examples through describePictures, these two refusals and the padding of 501. When all lengths are present, both counts give the same starts as today.

@@ -155,30 +155,28 @@
     }
 
     // Where each item after the primary starts when they follow one another from the primary's
-    // end (`forward`), or when the last one ends at the file's end; empty when the lengths do
-    // not allow it.
+    // end (`forward`), or when the last one ends at the file's end; -1 for the items not reached
+    // because one without a Length stops the count. Empty when counting back runs into the primary.
     std::vector<qint64> itemStarts(bool forward) const {
         // Item 0 is the primary: only its padding counts. Example: primary ends at 1000 in a
         // 2000-byte file, with item 1 of length 500 and item 2 of length 200, no padding. Forward
         // gives 1000 and 1500; backward gives 1800 and 1300.
         const std::vector<ContainerItem> &items = pictures.container.items;
         std::vector<qint64> starts(items.size(), -1);
-        for (size_t k = 1; k < items.size(); ++k) {
-            // An item with no Length (-1) leaves no way to count past it, so no starts are
-            // returned.
-            if (items[k].length < 0)
-                return {};
-        }
         if (forward) {
             qint64 position = primaryEnd() + items.front().padding;
             for (size_t k = 1; k < items.size(); ++k) {
                 starts[k] = position;
+                if (items[k].length < 0)
+                    break; // its end is unknown, and so is every start after it
                 position += items[k].length + items[k].padding;
             }
             return starts;
         }
         qint64 position = photo.size();
         for (size_t k = items.size() - 1; k >= 1; --k) {
+            if (items[k].length < 0)
+                break; // its start is unknown, and so is every start before it
             position -= items[k].padding + items[k].length;
             starts[k] = position;
         }
@@ -188,8 +186,9 @@
 
     bool endsAtFileEnd(const std::vector<qint64> &starts) const {
         const ContainerItem &last = pictures.container.items.back();
-        // With no starts there is nothing to check, so the result is false.
-        return !starts.empty() && starts.back() + last.length + last.padding == photo.size();
+        // Without the last item's start or its Length the end is unknown, so the result is false.
+        return !starts.empty() && starts.back() >= 0 && last.length >= 0 &&
+               starts.back() + last.length + last.padding == photo.size();
     }
 
     // Every JPEG item lies after the primary, inside the file, and starts as a JPEG picture.
